When the listening socket cannot be opened, the reason shown to the user depends too much on which step failed. Two nodes started together on the same address can both get through bind, and the later one then fails in listen with a bare error number instead of the text saying that the program is probably already running. Failures of socket, setsockopt and listen also give only a number, while a bind failure includes the system's description. An address in use should read the same at either step, and these other failures should describe the error too.

The listening socket passes through four system calls: socket, setsockopt, bind and listen. Each has its own failure branch that fills strError, logs it and returns false. The branches differ in how much they tell the user. Only the bind branch separates EADDRINUSE from other errors, and only its general text passes the error through std::strerror. The other three print the bare result of GetLastSocketError.

The more serious gap is in listen. The socket has SO_REUSEADDR set, and on Linux that option lets two sockets bind the same address and port as long as neither of them is listening yet. If two nodes start at nearly the same moment, both bind calls can succeed. The first listen then succeeds as well, and the second returns EADDRINUSE. The cause is exactly the one the bind branch already explains, but the listen branch doesn't recognise it.

For example, take two nodes that both want 127.0.0.1:33112, where the second calls bind before the first calls listen. On Linux EADDRINUSE is 98, so the second node currently reports "Error: Listening for incoming connections failed (listen returned error 98)". With the new code the same failure gives the "Unable to bind to 127.0.0.1:33112 on this computer" text with its hint that the program is probably already running. If the first node was already listening, bind itself fails and the text is the same as it is today.

A second example is a process that has run out of file descriptors. socket fails with EMFILE, which is 24 on Linux, and the reason ends in "(socket returned error 24)". With the description added it ends in "(socket returned error 24, Too many open files)" in the default locale. That tells an operator what to fix without looking up the number. This matters beyond the log, because the node start and the test node receive strError from this function, and the test node passes it on as its own failure reason.

For the address in use, I could copy the EADDRINUSE test and its translated text into the listen branch. That would leave two copies of a user-visible string, and they would have to stay identical to find the same translation. Instead I let bind and listen share one failure block. nResult holds the result of whichever call ran last, and fBound records whether bind succeeded. listen runs only when fBound is true, so a failed bind goes straight to the shared block, as it should.

Inside that block the order of the checks matters. EADDRINUSE is tested first, whichever call returned it. Next comes the listen text when fBound is true, and finally the existing translated bind text, which keeps its wording and its arguments. The block still logs the reason, closes the socket and returns false, so the listen failure needs no separate cleanup. The "Bound to" line is still written after bind succeeds and before listen is called, so in the race the log shows that line followed by the refusal. That is an accurate account of what happened.

The error number needs care, because formatting, translation and logging may all change errno. No call stands between a failing bind or listen and the line that saves GetLastSocketError into nError. The "Bound to" log call comes before listen, so it can't disturb listen's error. For socket and setsockopt, GetLastSocketError is evaluated as the argument of the small helper SocketErrorText, before any formatting starts. The helper takes the number as a parameter rather than reading errno itself, so the caller decides when it is read.

The helper returns the words "error", the number, a comma and the description, which matches the form the bind text already uses. I don't route the bind text through it. That text is a translation key containing both %d and %s, and changing the key would probably lose existing translations. The socket, setsockopt and listen texts are not translated today, so their endings can change without that cost. Anything that compares these three messages exactly would notice the added description, which is the intended difference.

Two comments have to follow the behaviour. The one above setsockopt says a second node on the same port must fail to bind, which isn't always true when both nodes start together, so it now mentions listen too. The comment at the top of the file should say that a failed system call is reported with its number and description, and that an address in use has one text at both steps. The choice of SO_REUSEADDR stays, since a restarted node needs it while old connections are in TIME_WAIT.

A test can pin the ordinary conflict by opening a listener and then asking for the same address again, expecting false and the address-in-use text. Binding an address that the machine doesn't own should still give the general bind text with its number and description. Lowering the descriptor limit can exercise the socket failure. The listen conflict is harder to force, because another socket must start listening between two adjacent steps of one call, so a test for it would need a way to pause there. Success should still append exactly one handle to vListenSockets.

@@ -1,9 +1,11 @@
 /*
  * Opens one IPv4 listening socket in the order socket, SO_REUSEADDR, bind, listen, and hands it to
  * the network state only after the last step has worked. A failing step writes its reason to
- * strError, logs the same text and returns false, closing the socket if one is already open. A
- * publicly routable address may then enter the local-address table, from where it can be offered
- * to peers.
+ * strError, logs the same text and returns false, closing the socket if one is already open. The
+ * reason for a failed system call holds the error number and its description, except that an
+ * address in use has one text of its own, whether bind or listen finds it. After success a
+ * publicly routable address may enter the local-address table, from where it can be offered to
+ * peers.
  */
 #include "net/listen.h"
 
@@ -21,6 +23,16 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace
+{
+// The number of a socket error with the system's description of it. The caller reads the number
+// right after the failed call, before anything else can change it.
+std::string SocketErrorText(int nError)
+{
+    return FormatString("error %d, %s", nError, std::strerror(nError));
+}
+} // namespace
 
 bool BindListenSocket(const CService& addrBind, std::string& strError)
 {
@@ -41,26 +53,36 @@
     SOCKET hListenSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (hListenSocket == INVALID_SOCKET) {
         strError =
-            FormatString("Error: Couldn't open socket for incoming connections (socket returned error %d)",
-                         GetLastSocketError());
+            FormatString("Error: Couldn't open socket for incoming connections (socket returned %s)",
+                         SocketErrorText(GetLastSocketError()).c_str());
         WriteDebugLog("%s\n", strError.c_str());
         return false;
     }
 
     // A restarted node can bind again while connections of the last run are in TIME_WAIT. Never
-    // SO_REUSEPORT: a second node on the same port must fail to bind.
+    // SO_REUSEPORT: a second node on the same port must fail to bind, or to listen when the two
+    // start together.
     int nOne = 1;
     if (setsockopt(hListenSocket, SOL_SOCKET, SO_REUSEADDR, &nOne, sizeof(nOne)) == SOCKET_ERROR) {
         strError =
-            FormatString("Error: Couldn't set properties on socket for incoming connections (error %d)",
-                         GetLastSocketError());
+            FormatString("Error: Couldn't set properties on socket for incoming connections (%s)",
+                         SocketErrorText(GetLastSocketError()).c_str());
         WriteDebugLog("%s\n", strError.c_str());
         CloseSocket(hListenSocket);
         return false;
     }
 
-    if (bind(hListenSocket, reinterpret_cast<struct sockaddr*>(&sockaddr), static_cast<socklen_t>(nLen)) ==
-        SOCKET_ERROR) {
+    // Both steps share one failure path, because either can find the address in use: with
+    // SO_REUSEADDR two nodes that start together can both bind while neither listens yet, and
+    // listen then refuses the later one.
+    int nResult = bind(hListenSocket, reinterpret_cast<struct sockaddr*>(&sockaddr),
+                       static_cast<socklen_t>(nLen));
+    const bool fBound = nResult != SOCKET_ERROR;
+    if (fBound) {
+        WriteDebugLog("Bound to %s\n", addrBind.ToText().c_str());
+        nResult = listen(hListenSocket, SOMAXCONN);
+    }
+    if (nResult == SOCKET_ERROR) {
         // Saved at once, because the translation and formatting calls below may change the error
         // number before it is printed.
         const int nError = GetLastSocketError();
@@ -69,20 +91,14 @@
                 TranslateText("Unable to bind to %s on this computer. Solvenar is probably already running.")
                     .c_str(),
                 addrBind.ToText().c_str());
+        } else if (fBound) {
+            strError = FormatString("Error: Listening for incoming connections failed (listen returned %s)",
+                                    SocketErrorText(nError).c_str());
         } else {
             strError = FormatString(
                 TranslateText("Unable to bind to %s on this computer (bind returned error %d, %s)").c_str(),
                 addrBind.ToText().c_str(), nError, std::strerror(nError));
         }
-        WriteDebugLog("%s\n", strError.c_str());
-        CloseSocket(hListenSocket);
-        return false;
-    }
-    WriteDebugLog("Bound to %s\n", addrBind.ToText().c_str());
-
-    if (listen(hListenSocket, SOMAXCONN) == SOCKET_ERROR) {
-        strError = FormatString("Error: Listening for incoming connections failed (listen returned error %d)",
-                                GetLastSocketError());
         WriteDebugLog("%s\n", strError.c_str());
         CloseSocket(hListenSocket);
         return false;
